The BufferedSocket tests do not cover a requested close that finds every written byte already sent. Cover that case: the end must be told once, from the event loop rather than inside the close call. It must also be told once when the peer closes too. Owners rely on that to drop connections safely.

closeAfterSend() promises to end the connection once every written byte has gone out, and BufferedSocket promises that onClosed comes from the event loop and never from within one of its own calls. The case at risk is a close requested when no byte is waiting. There is then no later send to hang the end on, so an implementation can easily raise onClosed inside closeAfterSend(), or never raise it. The arrivals test does check that nothing is handed on once closing, but there the end comes from closeFromPeer(), so it does not show that the requested close finishes by itself.

I give this case its own test. FakeTcpSocket starts with room at -1, meaning no limit, so a short reply written in one call goes out whole and bytesToWrite() is 0. After closeAfterSend() the test expects closed to be 0, and after the next writable event it expects 1. I raise that event with makeRoom(1) because it calls onWritable directly when the socket is watched, which makes the moment of the report exact. Polling with processEventsUntil would suit arrivals, but the fake never raises a writable event by itself, so polling alone would probably just time out.

The arrivals test needs a small addition for the overlap of two ends. At present it stops at closed being 1 after the peer's close. The requested close probably leaves the socket watched for room, so a writable event could still follow and report the same connection again. Calling makeRoom(1) there and expecting closed to stay at 1 pins the promise of a single report.

For example, if closeAfterSend() called onClosed directly after "HTTP/1.1 204 No Content\r\n\r\n" had gone out, closed would be 1 too early, and the new check for 0 catches it. If the close were forgotten because nothing was waiting, closed would stay 0 after makeRoom(1), and the check for 1 catches that. A second makeRoom(1) guards against a repeated report. I expect BufferedSocket to need no change, since its documented behaviour already covers these cases.

@@ -56,6 +56,22 @@
     EXPECT_EQ(closed, 1) << "told once";
 }
 
+TEST_F(BufferedSocketTest, ACloseWithNothingWaitingIsToldFromTheEventLoopNotFromTheCall)
+{
+    // The fake socket has no limit here, so the whole reply goes out within write().
+    buffered->write("HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(socket->sent, "HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_EQ(buffered->bytesToWrite(), 0);
+
+    buffered->closeAfterSend();
+    EXPECT_EQ(closed, 0) << "the closer's caller may not be ready for the end";
+    // No byte is left to send, so the next writable event has only the end to tell.
+    socket->makeRoom(1);
+    EXPECT_EQ(closed, 1);
+    socket->makeRoom(1);
+    EXPECT_EQ(closed, 1) << "told once";
+}
+
 TEST_F(BufferedSocketTest, HandsOnArrivalsUntilClosingAndTellsOfThePeerClosing)
 {
     socket->arrive("GET / ");
@@ -72,6 +88,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return closed > 0; }, 2000));
     EXPECT_EQ(received, "GET / HTTP/1.1\r\n") << "nothing is handed on once closing";
     EXPECT_EQ(closed, 1);
+    // A writable event after the peer's close must not tell of the requested close as well.
+    socket->makeRoom(1);
+    EXPECT_EQ(closed, 1) << "told once, whichever end came first";
 }
 
 TEST_F(BufferedSocketTest, AFailedSendIsToldFromTheEventLoopNotFromTheWrite)
